The TIFF tests assemble some files byte by byte, which lets them choose exact directory and strip positions, but those files are always classic TIFF. ReadTiff also promises to read BigTIFF, whose header, directory entries and offsets have different widths. The hand-built checks therefore say nothing about BigTIFF pages that lie back to back and form slices, or about damaged BigTIFF files. We want both checked for BigTIFF as they are for classic TIFF: slices in either byte order, and hostile files that give no false layout, stay within budget and print nothing. The classic checks must stay as strict as they are.

THandTiff is the part of these tests that puts directories and strips exactly where a test wants them. Today it knows one format. Write emits the version word 42 and a 4-byte offset, each directory opens with a 2-byte entry count, and each entry has a 4-byte value field. IfdBytes and HeadBytes repeat the same numbers as literals: 2 + 12 per entry + 4, and 8 for the header.

The reader under test is documented as taking classic TIFF and BigTIFF in either byte order, and as reading pages that follow one another exactly as slices of one volume. The back-to-back stack and the hostile files both come from THandTiff, so both are classic only. Pages that libtiff writes itself probably cover simple BigTIFF pages, but libtiff chooses where their directories go, so they do not replace a hand-built stack.

BigTIFF has the same structure with other widths. Its version word is 43, followed by a 2-byte offset size of 8 and two zero bytes, then an 8-byte offset, which makes a 16-byte header. A directory has an 8-byte entry count and an 8-byte next offset. An entry has a 2-byte tag, a 2-byte type, an 8-byte value count and an 8-byte value field, so it takes 20 bytes instead of 12.

All of this comes down to four numbers: the version, the header size, the width of the entry count and the width of an offset. I put them in a small struct, TFlavour, with one constant for each format, and derive the entry size and the table size from them. The alternative is a second writer class for BigTIFF, but it would copy the link and out-of-line logic, and the two copies could drift apart. A boolean tested at every Put would scatter the same knowledge over the whole method.

The inline threshold needs care, because it is also the offset width. Three LONG strip offsets take 12 bytes, which exceeds both 4 and 8, so they stay outside the entry in both formats. A single SHORT is padded with 2 zero bytes in classic TIFF and with 6 in BigTIFF. Padding after the value is right in either byte order, since the values are left-justified in the field.

Sizes for one Int16Page show the difference. The classic table is 2 + 120 + 4 = 126 bytes, and with 24 bytes of outside values the directory is 150. In BigTIFF the table is 8 + 200 + 8 = 216 bytes and the directory is 240. For the two-page hostile stack, HeadBytes gives 308 today and still gives 308 for classic TIFF, while BigTIFF gives 16 + 480 = 496. For the four-page stack the data starts at 608 in classic TIFF and at 976 in BigTIFF.

HandStack takes the format as its first argument, and so does the THandTiff constructor. I leave out a default, so each call says which format it builds. Write loses its FirstIfd parameter, because the first directory always follows the header and none of the Write calls passes another value. A bad first offset is still tested by patching the finished bytes.

The slices test goes through four combinations of format and byte order. Dims, voxel type, byte order, DataStart and the voxels of every page are checked alike in each. For classic TIFF the Note keeps its exact comparison with "TIFF pages 1 to 4 as slices". For BigTIFF I only require that the Note contains "pages 1 to 4 as slices", because how the reader prefixes the name in that sentence still has to be checked in the reader, and the test should not assume it.

The hostile test is long, and a loop around it would only reindent its body. I turn the body into a function that takes the format and call it from two tests. The existing test name stays for classic TIFF and keeps the short-header and version-44 checks. BigTIFF gets its own test, so a failure shows at once which format broke.

Several positions in that body are classic literals. The header's directory offset sits at 4 in classic TIFF and at 8 in BigTIFF, which is the header size less one offset. The link to the second directory sits at 130 in classic TIFF and at 224 in BigTIFF. The patch writes four bytes, and in BigTIFF those are the low half of an 8-byte little-endian offset whose high half is already zero, so 1u << 30 means the same offset in both formats.

The single hostile page cannot keep its data at 200. A one-page BigTIFF head is 256 bytes, so resizing to 200 would cut the directory off, and even the undamaged page would fail. I move the page to 300 for both formats, with strips at 300, 324 and 348 and filler up to 500. The damaged variants keep their meaning: overlapping strips become 300, 310, 348, which is the same 14-byte overlap as 200, 210, 248.

The "first directory inside the header" case deserves a check, since it patches the offset to 2. In BigTIFF the eight bytes from there are 43, 0, 8, 0, 0, 0, 2, 0, which is an absurd entry count in little-endian order. No directory can come of it, so zero layouts is still the right expectation. The self-referencing directory must point at 16 rather than 8 in BigTIFF, so its link is the header size.

Random flips start at byte 4 today, just after the version word. In BigTIFF bytes 4 to 7 hold the offset size and the zero word, and spoiling them makes the file something other than a BigTIFF, for which the format name is not clearly promised. I start the flips at the header's offset field, which is still 4 for classic TIFF, so the random sequence there acts on the same positions as before. For the same reason the Format check applies from a complete header on: 8 bytes for classic TIFF, 16 for BigTIFF.

The remaining checks apply to both formats: nothing on stderr, Spent() within the budget, and either layouts or a reason. The lower bound on DataStart becomes the header size, which is 8 as before for classic TIFF and stricter for BigTIFF. What these tests pin down is that a wider header or directory changes nothing about which layouts are offered or where their voxels lie.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadTiff against TIFF files of two origins. Some pages are written by libtiff from a
  * TPageSpec, and libtiff reports back their first strip offsets. Others are classic TIFFs
- * assembled byte by byte by THandTiff, whose directories and strip positions the test sets
+ * or BigTIFFs built byte by byte by THandTiff, whose directories and strip positions the test sets
  * exactly. Samples supplies reproducible little-endian voxels, and ExpectVoxels decodes the file
  * at a layout's DataStart and compares the result with them. The tests cover every sample type and
  * byte order in strips and tiles, pages with no raw voxels, palette pages, pages apart and pages
@@ -345,13 +345,30 @@
   ExpectVoxels(file.Bytes, thumbnail, pages[3].Native);
 }
 
-// A classic TIFF written by hand from the format's definition: directories
-// first, one after another from offset 8, each followed by the values that
-// do not fit in its entries, then whatever the caller puts after them.
+// Where classic TIFF and BigTIFF differ: the version word and the widths of some fields.
+struct TFlavour {
+  uint16_t Version;
+  int HeaderBytes;
+  int CountBytes;  // the entry count that opens a directory
+  int OffsetBytes; // an offset, an entry's count of values and the room it has for them
+  // An entry is a 2-byte tag, a 2-byte type, its count of values and the room for them.
+  int EntryBytes() const { return 4 + 2 * OffsetBytes; }
+  // A directory's entry count, its entries and the offset of the next directory.
+  int64_t TableBytes(int64_t Entries) const {
+    return CountBytes + Entries * EntryBytes() + OffsetBytes;
+  }
+};
+constexpr TFlavour ClassicTiff = {42, 8, 2, 4};
+constexpr TFlavour BigTiff = {43, 16, 8, 8};
+
+// A TIFF of either flavour written by hand from the format's definition:
+// directories first, one after another from the end of the header, each
+// followed by the values that do not fit in its entries, then whatever the
+// caller puts after them.
 struct TEntry {
   uint16_t Tag;
   uint16_t Type; // 3 SHORT, 4 LONG
-  // Values holds the entry's values; more than 4 bytes of them are stored outside the entry.
+  // Values holds the entry's values; more than OffsetBytes of them are stored outside the entry.
   std::vector<uint32_t> Values;
 };
 using TIfd = std::vector<TEntry>;
@@ -361,68 +378,74 @@
   return std::ssize(Entry.Values) * (Entry.Type == 3 ? 2 : 4);
 }
 
-int64_t IfdBytes(const TIfd& Ifd) {
-  // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next offset, plus the
-  // values too big to sit in their entry. An Int16Page is 2 + 120 + 4 bytes plus 12 bytes each for
-  // its three strip offsets and three counts: 150 bytes.
-  int64_t bytes = 2 + 12 * std::ssize(Ifd) + 4;
+int64_t IfdBytes(const TIfd& Ifd, const TFlavour& Flavour) {
+  // A directory is its table plus the values too big to sit in their entry. An Int16Page has a
+  // table of 126 bytes, or 216 in BigTIFF, plus 12 bytes each for its three strip offsets and
+  // three counts: 150 or 240 bytes.
+  int64_t bytes = Flavour.TableBytes(std::ssize(Ifd));
   for (const TEntry& entry : Ifd)
-    if (ValueBytes(entry) > 4)
+    if (ValueBytes(entry) > Flavour.OffsetBytes)
       bytes += ValueBytes(entry);
   return bytes;
 }
 
-int64_t HeadBytes(const std::vector<TIfd>& Ifds) {
-  // 8 header bytes come before the directories, so one Int16Page puts the data at 158 and two put
-  // it at 308.
-  int64_t bytes = 8;
+int64_t HeadBytes(const std::vector<TIfd>& Ifds, const TFlavour& Flavour) {
+  // The header comes before the directories, so one Int16Page puts the data at 158 and two put it
+  // at 308; in BigTIFF that is 256 and 496.
+  int64_t bytes = Flavour.HeaderBytes;
   for (const TIfd& ifd : Ifds)
-    bytes += IfdBytes(ifd);
+    bytes += IfdBytes(ifd, Flavour);
   return bytes;
 }
 
 class THandTiff {
 public:
-  explicit THandTiff(bool BigEndian)
-      : FBig(BigEndian) {}
+  THandTiff(const TFlavour& Flavour, bool BigEndian)
+      : FFlavour(Flavour),
+        FBig(BigEndian) {}
   void Put(uint64_t Value, int Size) {
     for (int i = 0; i < Size; ++i)
       Bytes.push_back(static_cast<uint8_t>(Value >> 8 * (FBig ? Size - 1 - i : i)));
   }
   // LastNext: where the last directory says the next one is (0: none).
-  void Write(const std::vector<TIfd>& Ifds, uint32_t LastNext = 0, uint32_t FirstIfd = 8) {
-    // Header: II or MM, then 42, then the offset of the first directory.
+  void Write(const std::vector<TIfd>& Ifds, int64_t LastNext = 0) {
+    // Header: II or MM, then the version, then the offset of the first directory.
     Bytes.insert(Bytes.end(),
                  {FBig ? uint8_t{'M'} : uint8_t{'I'}, FBig ? uint8_t{'M'} : uint8_t{'I'}});
-    Put(42, 2);
-    Put(FirstIfd, 4);
+    Put(FFlavour.Version, 2);
+    if (FFlavour.Version == BigTiff.Version) {
+      // BigTIFF states the width of its offsets, then two zero bytes.
+      Put(8, 2);
+      Put(0, 2);
+    }
+    Put(static_cast<uint64_t>(FFlavour.HeaderBytes), FFlavour.OffsetBytes);
     for (size_t i = 0; i < Ifds.size(); ++i) {
       const TIfd& ifd = Ifds[i];
       const auto start = static_cast<int64_t>(Bytes.size());
       // Out-of-line values start right after this directory's next offset and are handed out in
       // entry order.
-      auto outside = static_cast<uint32_t>(start + 2 + 12 * std::ssize(ifd) + 4);
-      Put(ifd.size(), 2);
+      auto outside = static_cast<uint32_t>(start + FFlavour.TableBytes(std::ssize(ifd)));
+      Put(ifd.size(), FFlavour.CountBytes);
       for (const TEntry& entry : ifd) {
         Put(entry.Tag, 2);
         Put(entry.Type, 2);
-        Put(entry.Values.size(), 4);
-        if (ValueBytes(entry) > 4) {
-          Put(outside, 4);
+        Put(entry.Values.size(), FFlavour.OffsetBytes);
+        if (ValueBytes(entry) > FFlavour.OffsetBytes) {
+          Put(outside, FFlavour.OffsetBytes);
           outside += static_cast<uint32_t>(ValueBytes(entry));
           continue;
         }
         for (uint32_t value : entry.Values)
           Put(value, entry.Type == 3 ? 2 : 4);
-        // Pads inline values to the 4-byte field; one SHORT gets 2 zero bytes.
-        Put(0, static_cast<int>(4 - ValueBytes(entry)));
+        // Pads inline values to the field's width; one SHORT gets 2 zero bytes, or 6 in BigTIFF.
+        Put(0, static_cast<int>(FFlavour.OffsetBytes - ValueBytes(entry)));
       }
       // Each directory links to the next, which starts right after this one's out-of-line values;
       // the last links to LastNext.
-      Put(i + 1 < Ifds.size() ? start + IfdBytes(ifd) : LastNext, 4);
+      Put(i + 1 < Ifds.size() ? start + IfdBytes(ifd, FFlavour) : LastNext, FFlavour.OffsetBytes);
       // The out-of-line values follow in the same order their offsets were handed out.
       for (const TEntry& entry : ifd)
-        if (ValueBytes(entry) > 4)
+        if (ValueBytes(entry) > FFlavour.OffsetBytes)
           for (uint32_t value : entry.Values)
             Put(value, entry.Type == 3 ? 2 : 4);
     }
@@ -430,6 +453,7 @@
   std::vector<uint8_t> Bytes;
 
 private:
+  TFlavour FFlavour;
   bool FBig;
 };
 
@@ -459,7 +483,7 @@
   int64_t DataStart = 0;
 };
 
-THandStack HandStack(bool BigEndian, int Pages, int64_t Spacing,
+THandStack HandStack(const TFlavour& Flavour, bool BigEndian, int Pages, int64_t Spacing,
                      std::vector<uint32_t> Strips = {0, 1, 2}) {
   // Strips of 2 rows split the 5 rows as 2, 2 and 1, which is 24, 24 and 12 bytes.
   constexpr uint32_t width = 6, height = 5, rowBytes = width * 2;
@@ -469,7 +493,7 @@
   std::vector<TIfd> ifds(static_cast<size_t>(Pages),
                          Int16Page(width, height, 2, {0, 0, 0}, counts));
   THandStack stack;
-  stack.DataStart = HeadBytes(ifds);
+  stack.DataStart = HeadBytes(ifds, Flavour);
   for (int page = 0; page < Pages; ++page) {
     std::vector<uint32_t> offsets(3);
     // Strips are laid down in Strips order, and each offset is recorded at the strip's own index:
@@ -479,7 +503,7 @@
       offsets[Strips[i]] = static_cast<uint32_t>(stack.DataStart + page * Spacing + at);
     ifds[static_cast<size_t>(page)] = Int16Page(width, height, 2, offsets, counts);
   }
-  THandTiff file(BigEndian);
+  THandTiff file(Flavour, BigEndian);
   file.Write(ifds);
   for (int page = 0; page < Pages; ++page) {
     stack.Native.push_back(Samples(vtInt16, width * height, page));
@@ -500,9 +524,12 @@
 }
 
 TEST(Tiff, PagesThatFollowOneAnotherAreSlices) {
-  for (const bool bigEndian : {false, true}) {
+  const std::vector<std::pair<TFlavour, bool>> variants = {
+      {ClassicTiff, false}, {ClassicTiff, true}, {BigTiff, false}, {BigTiff, true}};
+  for (const auto& [flavour, bigEndian] : variants) {
+    SCOPED_TRACE(std::to_string(flavour.Version) + (bigEndian ? " big-endian" : " little-endian"));
     // A spacing of 60, one page's data, puts the pages back to back.
-    const THandStack stack = HandStack(bigEndian, 4, 6 * 5 * 2);
+    const THandStack stack = HandStack(flavour, bigEndian, 4, 6 * 5 * 2);
     const TContainerReading reading = Read(stack.Bytes);
     ASSERT_EQ(reading.Layouts.size(), 1u) << reading.NoRawVoxels;
     const TStatedLayout& layout = reading.Layouts[0];
@@ -510,52 +537,60 @@
     EXPECT_EQ(layout.VoxelType, vtInt16);
     EXPECT_EQ(layout.ByteOrder, bigEndian ? boBigEndian : boLittleEndian);
     EXPECT_EQ(layout.DataStart, stack.DataStart);
-    EXPECT_EQ(layout.Note, "TIFF pages 1 to 4 as slices");
+    if (flavour.Version == ClassicTiff.Version) {
+      EXPECT_EQ(layout.Note, "TIFF pages 1 to 4 as slices");
+    } else {
+      EXPECT_NE(layout.Note.find("pages 1 to 4 as slices"), std::string::npos) << layout.Note;
+    }
     for (int page = 0; page < 4; ++page)
       ExpectVoxels(stack.Bytes, layout, stack.Native[static_cast<size_t>(page)], page * 30);
   }
   // With 198 bytes between pages, only the first page is offered, as a 2-D layout.
-  const TContainerReading apart = Read(HandStack(false, 3, 6 * 5 * 2 + 198).Bytes);
+  const TContainerReading apart = Read(HandStack(ClassicTiff, false, 3, 6 * 5 * 2 + 198).Bytes);
   ASSERT_EQ(apart.Layouts.size(), 1u);
   EXPECT_EQ(apart.Layouts[0].Dims, (std::vector<int64_t>{6, 5}));
   EXPECT_EQ(apart.Layouts[0].Note, "TIFF page 1 of 3; pages are 198 bytes apart beyond their data");
   // Strips out of order cannot be read as one block, so no layout is offered.
-  const TContainerReading shuffled = Read(HandStack(true, 2, 6 * 5 * 2, {1, 0, 2}).Bytes);
+  const TContainerReading shuffled =
+      Read(HandStack(ClassicTiff, true, 2, 6 * 5 * 2, {1, 0, 2}).Bytes);
   EXPECT_TRUE(shuffled.Layouts.empty());
   EXPECT_NE(shuffled.NoRawVoxels.find("in order"), std::string::npos);
 }
 
 // Whatever a file lies about, a layout offered shows the page as written,
 // within the file and the budget, and libtiff says nothing.
-TEST(Tiff, HostileFilesGiveNoFalseLayout) {
-  // Two little-endian pages back to back, with their data from 308.
-  const THandStack good = HandStack(false, 2, 60);
-  constexpr int64_t firstNext = 8 + 2 + 12 * 10; // where the first directory names the second
+void ExpectNoFalseLayout(const TFlavour& Flavour) {
+  // Two little-endian pages back to back, with their data from 308, or from 496 in BigTIFF.
+  const THandStack good = HandStack(Flavour, false, 2, 60);
+  // Where the header names the first directory, and where that directory names the second.
+  const int64_t firstIfd = Flavour.HeaderBytes - Flavour.OffsetBytes;
+  const int64_t firstNext = Flavour.HeaderBytes + Flavour.TableBytes(10) - Flavour.OffsetBytes;
   auto patched = [&](int64_t At, uint32_t Value) {
     std::vector<uint8_t> bytes = good.Bytes;
-    // memcpy stores Value in host order, which matches this little-endian file.
+    // memcpy stores Value in host order, which matches this little-endian file. In BigTIFF it sets
+    // the low half of an offset whose high half is zero.
     std::memcpy(bytes.data() + At, &Value, 4);
     return bytes;
   };
-  // One page of 6 x 5 whose strips lie in order at 200, but for Changes.
+  // One page of 6 x 5 whose strips lie in order at 300, but for Changes.
   const std::vector<uint8_t> native = Samples(vtInt16, 30, 999);
   auto withPage = [&](THandTiff& File) {
-    // Filler up to 200, then the page's 60 sample bytes, then filler to 400, so every stated strip
-    // lies within the file.
-    File.Bytes.resize(200, 0x11);
+    // Filler up to 300, past the 256 bytes a BigTIFF head takes, then the page's 60 sample bytes,
+    // then filler to 500, so every stated strip lies within the file.
+    File.Bytes.resize(300, 0x11);
     File.Bytes.insert(File.Bytes.end(), native.begin(), native.end());
-    File.Bytes.resize(400, 0x11);
+    File.Bytes.resize(500, 0x11);
     return File.Bytes;
   };
   auto changed = [&](const std::vector<TEntry>& Changes) {
-    // Strips at 200, 224 and 248 of 24, 24 and 12 bytes run back to back; each Change replaces the
+    // Strips at 300, 324 and 348 of 24, 24 and 12 bytes run back to back; each Change replaces the
     // entry with the same tag.
-    TIfd ifd = Int16Page(6, 5, 2, {200, 224, 248}, {24, 24, 12});
+    TIfd ifd = Int16Page(6, 5, 2, {300, 324, 348}, {24, 24, 12});
     for (TEntry& entry : ifd)
       for (const TEntry& change : Changes)
         if (entry.Tag == change.Tag)
           entry = change;
-    THandTiff file(false);
+    THandTiff file(Flavour, false);
     file.Write({ifd});
     return withPage(file);
   };
@@ -565,20 +600,20 @@
     int Layouts;                                  // -1: any, as long as they are right
     const std::vector<uint8_t>* Native = nullptr; // of page 1; none: good's
   };
-  THandTiff loop(false);
-  // A LastNext of 8 makes the only directory point at itself.
-  loop.Write({Int16Page(6, 5, 2, {200, 224, 248}, {24, 24, 12})}, 8);
+  THandTiff loop(Flavour, false);
+  // A LastNext right after the header makes the only directory point at itself.
+  loop.Write({Int16Page(6, 5, 2, {300, 324, 348}, {24, 24, 12})}, Flavour.HeaderBytes);
   withPage(loop);
   // One layout is expected where the page stands as written, none where its strips or sizes are
   // impossible, and one where only the link to the second directory is bad.
   std::vector<TCase> cases = {
       {"the page as it should be", changed({}), 1, &native},
-      {"first directory past the end", patched(4, 1u << 30), 0},
-      {"first directory inside the header", patched(4, 2), 0},
+      {"first directory past the end", patched(firstIfd, 1u << 30), 0},
+      {"first directory inside the header", patched(firstIfd, 2), 0},
       {"second directory past the end", patched(firstNext, 1u << 30), 1},
       {"a directory that leads to itself", loop.Bytes, -1, &native},
-      {"strips past the end", changed({{273, 4, {200, 224, 1u << 30}}}), 0, &native},
-      {"strips that overlap", changed({{273, 4, {200, 210, 248}}}), 0, &native},
+      {"strips past the end", changed({{273, 4, {300, 324, 1u << 30}}}), 0, &native},
+      {"strips that overlap", changed({{273, 4, {300, 310, 348}}}), 0, &native},
       {"byte counts past the end", changed({{279, 4, {24, 24, 1u << 31}}}), 0, &native},
       {"byte counts too small", changed({{279, 4, {24, 20, 12}}}), 0, &native},
       {"more strips than the table holds", changed({{278, 4, {1}}}), 0, &native},
@@ -589,9 +624,11 @@
   };
   // A byte-count entry whose count claims 2^30 values, far past the file.
   std::vector<uint8_t> huge = changed({});
-  // Entries start at 10, after the header and the entry count. The entry whose tag reads 279 in
-  // little-endian has its count field, 4 bytes on, overwritten.
-  for (size_t at = 10; at < 10 + 12 * 10; at += 12)
+  // Entries start after the header and the entry count. The entry whose tag reads 279 in
+  // little-endian has the low 4 bytes of its count field, 4 bytes on, overwritten.
+  const auto entries = static_cast<size_t>(Flavour.HeaderBytes + Flavour.CountBytes);
+  const auto step = static_cast<size_t>(Flavour.EntryBytes());
+  for (size_t at = entries; at < entries + 10 * step; at += step)
     if (huge[at] == 279 % 256 && huge[at + 1] == 279 / 256)
       std::memcpy(huge.data() + at + 4, "\0\0\0\x40", 4);
   cases.push_back({"a byte-count table of 2^30 entries", huge, -1, &native});
@@ -599,11 +636,13 @@
   for (size_t size = 0; size < good.Bytes.size(); size += 3)
     cases.push_back(
         {"truncated", {good.Bytes.begin(), good.Bytes.begin() + static_cast<long>(size)}, -1});
+  // The header bytes before its offset are never flipped, so every noisy file still says TIFF.
+  const auto fixed = static_cast<size_t>(firstIfd);
   std::mt19937 random(1208);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> noisy = good.Bytes;
     for (int flips = 0; flips < 4; ++flips)
-      noisy[random() % (noisy.size() - 4) + 4] = static_cast<uint8_t>(random());
+      noisy[random() % (noisy.size() - fixed) + fixed] = static_cast<uint8_t>(random());
     cases.push_back({"flipped bytes", noisy, -1});
   }
   for (const TCase& c : cases) {
@@ -616,8 +655,8 @@
       const TContainerReading reading = ReadTiff(source);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_LE(source.Spent(), budget);
-      // A file of 8 bytes or more keeps the whole header, so it must still be named TIFF.
-      if (c.Bytes.size() >= 8) {
+      // A file that keeps the whole header must still be named TIFF.
+      if (std::ssize(c.Bytes) >= Flavour.HeaderBytes) {
         EXPECT_EQ(reading.Format, "TIFF");
       }
       if (reading.Format.empty())
@@ -633,8 +672,8 @@
         int64_t bytes = BytesPerVoxel[layout.VoxelType];
         for (int64_t d : layout.Dims)
           bytes *= d;
-        // Every layout starts past the 8-byte header and ends within the file.
-        EXPECT_GE(layout.DataStart, 8);
+        // Every layout starts past the header and ends within the file.
+        EXPECT_GE(layout.DataStart, Flavour.HeaderBytes);
         EXPECT_LE(layout.DataStart + bytes, std::ssize(c.Bytes));
         // Flipped bytes may tell of another page or spoil the samples; the
         // other cases keep the samples where they were.
@@ -643,6 +682,14 @@
       }
     }
   }
+}
+
+TEST(Tiff, HostileBigTiffFilesGiveNoFalseLayout) {
+  ExpectNoFalseLayout(BigTiff);
+}
+
+TEST(Tiff, HostileFilesGiveNoFalseLayout) {
+  ExpectNoFalseLayout(ClassicTiff);
   // Three bytes cannot hold a header, and a version word of 44 is neither TIFF's 42 nor BigTIFF's
   // 43.
   EXPECT_TRUE(Read({'I', 'I', 42}).Format.empty());
